The plane-search frame benchmarks move the camera in each measured frame, so they time only a phone in motion. The simulation can reuse its point cloud when the view has not changed, and no benchmark covers that case. Please also time the Android and iOS frames with the phone held still, including both ways of reading the cloud on Android and both cloud intervals. The results should also report how many clouds arrived per measured frame, because the point count alone cannot show whether they kept coming. Existing benchmark names must stay, so that earlier results remain comparable.

Both benchmark bodies call `Sway` at the top of the measured loop and then `Tick`. `Sway` places the camera with `LookAt`, using sines that change with the frame number, so the view differs from one measured frame to the next. The numbers therefore describe a phone in motion and nothing else.

That matters because the room simulation behind both services keeps a gathered cloud together with the camera it was gathered from, and does not gather again while the view is unchanged. A user who holds the phone still while looking at the floor is an ordinary case, and its cost is probably quite different. If that reuse broke, the present benchmarks would show nothing, because their camera does not stand still.

The change I want is a choice of motion for the measured frames only. I add a small `Motion` enum and pass it to the benchmark body, and the loop calls `Sway` only for `Motion::Swaying`. The warm-up keeps swaying in both cases. The still phone then simply stays where the last warm-up frame left it, and that is the same pose at which the existing check looks for a plane under the centre. A separate fixed pose would need its own assurance that a plane is found there within the warm-up, so I prefer the one that is already checked.

The obvious alternative is a second benchmark argument next to `cloudEvery`. It would be shorter, but the arguments are part of a benchmark's name, so each existing entry would be renamed and could no longer be matched with earlier results. A second template parameter has the same drawback, since the registered name contains the template arguments. I therefore move the bodies into `RunAndroid` and `RunArKit`, keep `PlaneSearchFrameAndroid` and `PlaneSearchFrameArKit` as thin functions that ask for swaying, and add `PlaneSearchFrameAndroidStill` and `PlaneSearchFrameArKitStill` beside them.

A still phone raises a question that the present output cannot answer. If the time falls, it may be because the cloud is reused, or because no cloud is delivered at all and the app side has nothing to copy. The `points` counter does not separate the two. On Android, `points` keeps the size of the latest cloud that was read. On iOS, it is the size of `kept`, which the warm-up may already have filled before the first measured frame.

So I also count the clouds that arrive and report them as `cloudsPerFrame`, using the library's averaging over iterations. Take a run of 1000 measured frames with `cloudEvery` 2. Today it reports a point count, perhaps 2000, and that would look the same if the clouds had stopped after the first one. With the new counter, 500 clouds give 0.5, while a single cloud gives 0.001. With `cloudEvery` 1, a healthy run gives about 1.

The two platforms need slightly different counting. The Android loop asks `PointCloudUpdatedThisFrame` itself, so the increment inside that branch sees measured frames only. The iOS handler is connected before the warm-up and runs there too. Sixty warm-up frames at `cloudEvery` 2 could add about 30 clouds, and the 1000-frame example would then report 0.53 instead of 0.5. For that reason I set the count back to zero just before the measured loop.

As a concrete pair of inputs, consider the first two measured frames, 60 and 61. Under the present loop both get a new position from `Sway`, so the view differs between them. In the still variant neither call happens, and both frames use the pose of warm-up frame 59. The view is then equal exactly, not just nearly, because the camera is not written at all. This matters, since the simulation compares the pose and the other view settings for equality.

One edge remains at the start of a still run. The last cloud of the warm-up may have been gathered one frame before the final pose, in which case the first measured cloud is gathered once more. That single gathering is spread over all iterations of the run, so I accept it instead of adding another settling phase. Extra still frames before the loop would remove it, but they would also make the two variants start from different states.

The still loop also skips the small cost of `Sway` itself, which is a few sines and one `LookAt`. Next to a tick of the simulation and a hit test, this should be negligible, although I have not measured it. Leaving the camera alone also says plainly what the variant means. The skip on a missing plane applies to both motions unchanged, because it comes before the loop.

For readers of the results, the existing entries keep their names and arguments, and their loops still sway in each frame. They do gain the additional counter, plus one increment per cloud, which should be lost beside the copy of the points. The comment at the top should mention both motions, since its description of a single kind of frame would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. The still entries should appear for both cloud intervals, and on Android for both ways of reading the cloud. `cloudsPerFrame` should sit near 0.5 and 1 for the intervals 2 and 1, with swaying and still alike. If a still entry falls well below that, its lower time means missing clouds and not reuse.

@@ -1,5 +1,7 @@
 // One plane-search frame of the simulated AR service as the app sees it: the frame's Tick, a hit
-// test at the screen centre, and reading a point cloud of 2,000 points when it was updated.
+// test at the screen centre, and reading a point cloud of 2,000 points when it was updated. Timed
+// with the phone swaying, so that the view changes every frame, and with the phone held still, when
+// the simulation can reuse the cloud it has gathered.
 #include "sim/ar/room_loader.h"
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
@@ -40,9 +42,20 @@
   camera.LookAt({0.1f * std::sin(a), 1.4f, -1.5f}, {0.3f * std::sin(a * 0.7f), 0.0f, 0.3f});
 }
 
+// What the phone does in the measured frames. The warm-up always sways; a still phone then stays
+// where the last warm-up frame left it.
+enum class Motion { Swaying, Still };
+
+// Clouds per measured frame. The "points" counter is only the size of the latest cloud, and reads
+// the same when no more of them arrive.
+void ReportClouds(benchmark::State& state, std::int64_t clouds) {
+  state.counters["cloudsPerFrame"] =
+      benchmark::Counter(static_cast<double>(clouds), benchmark::Counter::kAvgIterations);
+}
+
 // byPoint: the app reads the cloud with count and point i instead of taking the span.
 template <bool byPoint>
-void PlaneSearchFrameAndroid(benchmark::State& state) {
+void RunAndroid(benchmark::State& state, Motion motion) {
   sim::SimArCoreService service(BenchRoom(), {}, BenchConfig(static_cast<int>(state.range(0))));
   engine::ar::ArCoreService& ar = service;
   ar.StartSession();
@@ -54,14 +67,16 @@
   const glm::vec2 centre(service.Simulation().Camera().screenSize / 2);
   if (!ar.HitTest(centre)) state.SkipWithError("no plane under the centre");
   int points = 0;
+  std::int64_t clouds = 0;
   std::vector<glm::vec3> particles(kCloudPoints);
   for (auto _ : state) {
-    Sway(service.Simulation().Camera(), frame);
+    if (motion == Motion::Swaying) Sway(service.Simulation().Camera(), frame);
     ar.Tick(frame, static_cast<double>(frame) / 30.0);
     ++frame;
     auto hit = ar.HitTest(centre);
     benchmark::DoNotOptimize(hit);
     if (ar.PointCloudUpdatedThisFrame()) {
+      ++clouds;
       // As the point cloud manager does: its particles take the points' positions.
       if constexpr (byPoint) {
         points = ar.PointCloudCount();
@@ -75,18 +90,34 @@
     }
   }
   state.counters["points"] = points;
+  ReportClouds(state, clouds);
+}
+
+template <bool byPoint>
+void PlaneSearchFrameAndroid(benchmark::State& state) {
+  RunAndroid<byPoint>(state, Motion::Swaying);
 }
 BENCHMARK(PlaneSearchFrameAndroid<false>)->Arg(2)->Arg(1)->ArgName("cloudEvery");
 BENCHMARK(PlaneSearchFrameAndroid<true>)->Arg(2)->Arg(1)->ArgName("cloudEvery");
 
-void PlaneSearchFrameArKit(benchmark::State& state) {
+template <bool byPoint>
+void PlaneSearchFrameAndroidStill(benchmark::State& state) {
+  RunAndroid<byPoint>(state, Motion::Still);
+}
+BENCHMARK(PlaneSearchFrameAndroidStill<false>)->Arg(2)->Arg(1)->ArgName("cloudEvery");
+BENCHMARK(PlaneSearchFrameAndroidStill<true>)->Arg(2)->Arg(1)->ArgName("cloudEvery");
+
+void RunArKit(benchmark::State& state, Motion motion) {
   sim::SimArKitService service(BenchRoom(), {}, BenchConfig(static_cast<int>(state.range(0))));
   engine::ar::ArKitService& ar = service;
   ar.StartSession();
   // The point cloud manager keeps a copy of the latest cloud.
   std::vector<glm::vec3> kept;
+  std::int64_t clouds = 0;
   auto connection = ar.OnFrame([&](const engine::ar::ArKitFrame& f) {
-    if (f.hasPointCloud) kept.assign(f.pointCloud.begin(), f.pointCloud.end());
+    if (!f.hasPointCloud) return;
+    kept.assign(f.pointCloud.begin(), f.pointCloud.end());
+    ++clouds;
   });
   std::int64_t frame = 0;
   for (; frame < 60; ++frame) {
@@ -94,15 +125,26 @@
     ar.Tick(frame, static_cast<double>(frame) / 30.0);
   }
   if (ar.HitTest({0.5, 0.5}).empty()) state.SkipWithError("no plane under the centre");
+  clouds = 0;  // the handler counted the warm-up's clouds too
   for (auto _ : state) {
-    Sway(service.Simulation().Camera(), frame);
+    if (motion == Motion::Swaying) Sway(service.Simulation().Camera(), frame);
     ar.Tick(frame, static_cast<double>(frame) / 30.0);
     ++frame;
     auto hits = ar.HitTest({0.5, 0.5});
     benchmark::DoNotOptimize(hits);
   }
   state.counters["points"] = static_cast<double>(kept.size());
+  ReportClouds(state, clouds);
+}
+
+void PlaneSearchFrameArKit(benchmark::State& state) {
+  RunArKit(state, Motion::Swaying);
 }
 BENCHMARK(PlaneSearchFrameArKit)->Arg(2)->Arg(1)->ArgName("cloudEvery");
 
+void PlaneSearchFrameArKitStill(benchmark::State& state) {
+  RunArKit(state, Motion::Still);
+}
+BENCHMARK(PlaneSearchFrameArKitStill)->Arg(2)->Arg(1)->ArgName("cloudEvery");
+
 }  // namespace
